When the launcher's context cannot be assembled, the report should give the real cause, but some failures are lost or misnamed. A build that throws something other than a `std::exception` kills the process instead of ending with the message and status 101. A failure to set up the 8 MiB stack is ignored. For the default icon, "no PNG loader" is also reported when a loader exists but yields no image, a missing loader's own reason is dropped, and a failed alpha conversion is reported as a wrong size. Report each of these truthfully, keeping the other messages and exit statuses.

The assembly of the context has one contract with whoever starts the launcher: if the build fails, standard error gets a line beginning "the generated context failed during creation:" and the process exits with `kBrokenContextStatus`, which is 101. If the thread cannot be made, `fatal` says so with the errno text. The present code keeps this contract for ordinary failures, but several paths bypass it or report a cause that is not the true one. They all belong to the same problem, so I treat them together.

The most serious one is in `assemble`. It catches only `const std::exception&`, and it is the start routine of a POSIX thread. Anything else that `build` throws has no handler above it on that stack, so the runtime calls `std::terminate` and the process normally dies of SIGABRT. `assemble_context` takes any `std::function<shell::Context()>`, and tests already pass their own, so the type of the exception is not under this function's control.

The handler itself has a quieter weakness. `assembly->failure = e.what()` copies the message into a `std::string`, and that copy can allocate. If the build failed because memory ran out, the copy can throw `std::bad_alloc` from inside the handler, which again leaves the thread function and terminates the process. A handler that exists to record a failure should not be able to fail in the same way.

Adding a `catch (...)` that stores a fixed string would cover the foreign exception but not the copy. I prefer to let `Assembly` hold a `std::exception_ptr` and to have one `catch (...)` store `std::current_exception()`. That call is `noexcept`, so nothing escapes the handler. After the join, the starting thread rethrows the stored exception. It prints `what()` for a `std::exception` and a fixed phrase for anything else. The message is printed inside the handler, while the exception object is certainly alive, so no copy is needed.

Take a build that executes `throw 7`. Under the present lines no handler matches the `int`, and the process is terminated without the context message and without status 101. Under the new lines the `int` is stored, the second handler prints "the generated context failed during creation: it threw something other than a std::exception", and `std::exit` ends the process with 101. A build that throws `std::runtime_error("no icon")` prints "the generated context failed during creation: no icon" and exits with 101 both before and after.

The thread set-up drops errors too. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are discarded, and only the result of `pthread_create` is checked. If the stack size were refused, the thread would be created with whatever size the attributes already hold, and the start would go on without the stack that the constant promises. If the initialisation failed, the later calls would work on attributes that were never set up. The existing message, "unable to create thread with 8MiB stack", is exactly right for these cases, so I let the first non-zero result reach the same `fatal` call. The attributes are destroyed only if they were initialised, and this happens before `fatal` throws.

In `decode_icon` the trouble is that several outcomes are folded into one test. A null `decoded` can mean that there is no loader, that writing or closing failed, or that both succeeded and the loader still has no pixbuf. The message is then chosen by whether `error` is set. In the last case `error` is null, so the text is "default window icon: no PNG loader" although a loader was created and used. Conversely, when the loader really is missing, the function passes `nullptr` for the error of `gdk_pixbuf_loader_new_with_type`, so the library's reason is thrown away.

I separate these steps. The creation of the loader gets `&error`, which means that `error` has to be declared first, and a null loader is reported as "no PNG loader" followed by the library's reason if there is one. A failed write or close keeps its present text, the library's message after "default window icon: ", with an honest fallback if no reason was given. A missing pixbuf after a successful close is reported as "default window icon: the PNG holds no image". A small helper adds the common prefix and throws `std::runtime_error`, so the exception type stays the same.

The alpha conversion has a similar gap. `gdk_pixbuf_add_alpha` allocates a new pixbuf, and it can probably return null when that allocation fails. The result goes straight to `gdk_pixbuf_get_width` and `gdk_pixbuf_get_height`, which probably answer -1 for a null argument, so the user would read "default window icon is -1x-1, not 32x32". That sends a maintainer to look at the image file when the machine is short of memory. A check directly after the conversion names the actual cause, and the size comparison then sees only real dimensions.

I considered wrapping the icon step in `fatal_step` from the start-up helpers, since it also attaches a step name to a cause. It would not help here, because it catches only `std::exception` and would add a second prefix to the icon's text. It would also do nothing for the thread function, where the lost exception is the real defect.

A test should pin down the foreign exception: an `EXPECT_EXIT` on `assemble_context` with a build that throws an `int`, expecting status 101 and the context message. Beside it, a build that throws a `std::runtime_error` should still print its own text. The existing expectation that `decode_icon("not a png")` throws `std::runtime_error` must hold unchanged, and it does, since a refused write or close still ends in that type. The failures of the attributes and of the alpha conversion are hard to provoke from a test without replacing library calls, so I would check those by reading.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -29,37 +30,52 @@
 struct Assembly {
     const std::function<shell::Context()>& build;
     std::optional<shell::Context> context;
-    std::string failure;
+    // Whatever `build` threw; set exactly when `context` is left empty.
+    std::exception_ptr failure;
 };
 
 void* assemble(void* data) {
     auto* assembly = static_cast<Assembly*>(data);
     try {
         assembly->context = assembly->build();
-    } catch (const std::exception& e) {
-        assembly->failure = e.what();
+    } catch (...) {
+        // Nothing may leave a thread's function, so the exception is kept as it is: copying its
+        // message here could itself run out of memory.
+        assembly->failure = std::current_exception();
     }
     return nullptr;
+}
+
+void report_broken_context(const char* cause) {
+    // Nothing is left to tell should standard error refuse the line.
+    (void)std::fprintf(stderr, "the generated context failed during creation: %s\n", cause);
+}
+
+[[noreturn]] void icon_failure(const std::string& cause) {
+    throw std::runtime_error("default window icon: " + cause);
 }
 
 }  // namespace
 
 shell::Icon decode_icon(std::string_view png) {
-    g_autoptr(GdkPixbufLoader) loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
     g_autoptr(GError) error = nullptr;
-    const bool read = loader &&
-                      gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()),
+    g_autoptr(GdkPixbufLoader) loader = gdk_pixbuf_loader_new_with_type("png", &error);
+    if (!loader) {
+        std::string cause("no PNG loader");
+        if (error) cause.append(": ").append(error->message);
+        icon_failure(cause);
+    }
+    const bool read = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()),
                                               png.size(), &error) &&
                       gdk_pixbuf_loader_close(loader, &error);
+    if (!read) icon_failure(error ? error->message : "the PNG was refused without a reason");
     // The loader's own, released with it.
-    GdkPixbuf* decoded = read ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-    if (!decoded) {
-        throw std::runtime_error(std::string("default window icon: ") +
-                                 (error ? error->message : "no PNG loader"));
-    }
+    GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader);
+    if (!decoded) icon_failure("the PNG holds no image");
 
     // An opaque PNG decodes without alpha; the icon is always RGBA.
     g_autoptr(GdkPixbuf) rgba = gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0);
+    if (!rgba) icon_failure("no memory for its RGBA pixels");
     const int width = gdk_pixbuf_get_width(rgba), height = gdk_pixbuf_get_height(rgba);
     if (width != bundle::kIconSize || height != bundle::kIconSize) {
         throw std::runtime_error("default window icon is " + std::to_string(width) + "x" +
@@ -87,17 +103,24 @@
 shell::Context assemble_context(const std::function<shell::Context()>& build) {
     Assembly assembly{build, std::nullopt, {}};
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, kAssemblyStack);
-    pthread_t thread;
-    const int created = pthread_create(&thread, &attributes, assemble, &assembly);
-    pthread_attr_destroy(&attributes);
+    pthread_t thread{};
+    // The first step to fail decides; without its full stack the thread is not started at all.
+    int created = pthread_attr_init(&attributes);
+    if (created == 0) {
+        created = pthread_attr_setstacksize(&attributes, kAssemblyStack);
+        if (created == 0) created = pthread_create(&thread, &attributes, assemble, &assembly);
+        pthread_attr_destroy(&attributes);
+    }
     if (created != 0) fatal("unable to create thread with 8MiB stack", errno_text(created));
     pthread_join(thread, nullptr);
     if (!assembly.context) {
-        // Nothing is left to tell should standard error refuse the line.
-        (void)std::fprintf(stderr, "the generated context failed during creation: %s\n",
-                           assembly.failure.c_str());
+        try {
+            std::rethrow_exception(assembly.failure);
+        } catch (const std::exception& e) {
+            report_broken_context(e.what());
+        } catch (...) {
+            report_broken_context("it threw something other than a std::exception");
+        }
         // Only this thread runs: the assembly thread has been joined, and nothing else starts
         // before the context exists.
         std::exit(kBrokenContextStatus);  // NOLINT(concurrency-mt-unsafe): no other thread yet
